The period tests check week keys against hand-picked examples. An error in a week that no example touches would pass unnoticed, and week-based grouping goes wrong most easily around the turn of a year. Please check week keys over a continuous run of years that includes leap and common years starting on every weekday. Check from key to dates and from dates to key, and check that the week after a year's last one is rejected. The pinned-clock cases should also include a last week numbered 53 and show that last week ends right before this week starts. Parsed ranges should agree with the keys of their own dates.

The tests for the period keys work from examples. The opening comment says as much: week keys for given dates, keys read from a pinned clock, and a week key parsed back into its Monday and Sunday. Each kind of check compares one call with a literal written by hand. That is easy to read, but it only proves the weeks somebody thought to write down.

ISO weeks fail in a particular way. Most of the year the arithmetic is plain, and mistakes gather where a week crosses from one year into the next. Whether a year has 52 or 53 weeks depends on its starting weekday and on whether it is a leap year, which makes fourteen kinds of year. A short table of literals is unlikely to hold all fourteen, and a rule that is wrong for one kind can look right for the others.

The pinned-clock cases have a concrete gap of the same sort. Their expected last-week keys are 2025-W01, 2024-W52, 2024-W08 and 2020-W52, so last_week_key is not asked there for a week 53. One case has 2020-W53 as the current week, but stepping back into a week 53 from the first week of a new year is a different path. An implementation that took one from the week number and assumed 52 weeks when it reached zero would satisfy all four rows.

I want a continuous walk instead of a longer table. Starting at Monday 2000-01-03, which begins 2000-W01, the test goes forward one week at a time through 2027 and knows at each step which key belongs to which Monday. The Gregorian calendar repeats its weekdays every 28 years as long as no skipped leap year intervenes, and 2000 is a leap year, so this run meets every pairing of year length and starting weekday. A full 400-year cycle would add the century years, but it costs far more assertions, and dates that far off matter little for keys made from the current clock.

The expected values must not come from the functions under test. If the walk asked week_key for a key and then handed it to week_range, two matching mistakes could cancel out. So the test spells the key from a year and a week number with std::to_string, and decides the number of weeks from a separate rule: a year has 53 weeks when its January 1 or its December 31 is a Thursday, and 52 otherwise. This follows from the definition that a week belongs to the year holding its Thursday. It needs only std::chrono's weekday.

Each week is then checked in both directions by one helper. The key must parse to the given Monday and to the Sunday six days later, and all seven dates from that Monday on must produce the key. Checking seven dates and not just the two ends costs little, and it catches a boundary that is off by a day on either side. The helper compares dates through day_key, as the neighbouring range checks do, so a failure prints a date that can be read.

Take 2026, where January 1 is a Thursday. The rule gives 53 weeks, so the walk expects 2026-W53 to run from 2026-12-28 to 2027-01-03, and each of those seven dates to give 2026-W53, including the three that fall in January. It then expects no range for 2026-W54. For 2021, which begins and ends on a Friday, the rule gives 52 weeks, and 2021-W53 must have no range. The declaration of week_range promises none for a week that does not exist, so both expectations rest on its stated contract.

The walk could also drift if the counting rule itself were wrong, and then the failures would blame the wrong code. I therefore check where it ends: after the last week of 2027 the running Monday must be 2028-01-03. The run has five years of 53 weeks, which makes 1461 weeks or 10227 days, exactly the distance between the two Mondays. If that final check fails together with a mass of others, the test's own week count is the first thing to look at.

For the clock I add noon on 2027-01-04, a Monday. Today's key is 2027-01-04, yesterday's is 2027-01-03, the current week is 2027-W01 and last week is 2026-W53. I also parse last week's key in every clock case and require the day after its Sunday to be the Monday of the current range. For the first case, 2025-01-06, that means 2025-W01 ends on 2025-01-05 and 2025-W02 starts the next day. The existing bounds on today stay as they are, and the comment above the cases has to describe the new case and the new requirement.

The parsing test ends by comparing the Monday and Sunday with literals. I add one step there: take the week key of the parsed Monday and run the two-way check on it. A key can be spelled in more than one accepted way, so comparing the input text with the generated key would be wrong. Going through the Monday compares the weeks, not the spellings. A range from 2025-02-10 to 2025-02-16, for example, must lead to 2025-W07, which must parse to the same two dates, with every day between them giving that key too.

I leave daylight saving and explicit time zones out. The walk uses only calendar dates, and the new clock case sits at noon through local_time's default hour, so neither should depend on the zone of the machine. The calls in use are already declared by the period header, and the test needs only chrono and string from the standard library, which I include directly since the new code names their types itself.

@@ -1,8 +1,12 @@
 /*
  * Checks the date keys: ISO week keys for given dates, today and last-week keys read from a pinned
- * local clock, and parsing a week key back into its Monday and Sunday.
+ * local clock, and parsing a week key back into its Monday and Sunday. A run of 28 years is also
+ * walked week by week, with keys and dates checked against each other in both directions.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/period.hpp"
 #include "support/clock.hpp"
@@ -15,6 +19,32 @@
 
 // Builds a calendar date from year, month and day numbers.
 period::Date ymd(int y, unsigned m, unsigned d) { return year{y} / month{m} / day{d}; }
+
+// Spells a week key from its numbers, so expected keys do not come from the code under test.
+std::string spell_key(int y, unsigned week) {
+    return std::to_string(y) + (week < 10 ? "-W0" : "-W") + std::to_string(week);
+}
+
+// A week belongs to the year that holds its Thursday, so a year has 53 weeks when its first or
+// last day is a Thursday, and 52 otherwise.
+unsigned weeks_in(int y) {
+    const weekday first{sys_days{ymd(y, 1, 1)}};
+    const weekday final{sys_days{ymd(y, 12, 31)}};
+    return first == Thursday || final == Thursday ? 53 : 52;
+}
+
+// Checks one week both ways: the key parses to this Monday and the Sunday six days later, and each
+// of the seven dates gives the key.
+void expect_week(const std::string& key, sys_days monday) {
+    SCOPED_TRACE(key);
+    auto range = period::week_range(key);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(period::day_key(range->first), period::day_key(monday));
+    EXPECT_EQ(period::day_key(range->second), period::day_key(monday + days{6}));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(period::week_key(monday + days{i}), key);
+    }
+}
 
 TEST(Period, WeekKeysFollowIsoWeeks) {
     // ISO weeks start on Monday and belong to the year that holds their Thursday. So 2024-12-30
@@ -30,6 +60,25 @@
     }
 }
 
+TEST(Period, KeysAndRangesAgreeWeekByWeek) {
+    // These 28 years hold leap and common years starting on every weekday. 2000-01-03 is the Monday
+    // of 2000-W01.
+    sys_days monday{ymd(2000, 1, 3)};
+    for (int y = 2000; y < 2028; ++y) {
+        const unsigned weeks = weeks_in(y);
+        for (unsigned week = 1; week <= weeks; ++week) {
+            expect_week(spell_key(y, week), monday);
+            monday += days{7};
+        }
+        // The week after the year's last one does not exist under this year.
+        const std::string beyond = spell_key(y, weeks + 1);
+        SCOPED_TRACE(beyond);
+        EXPECT_FALSE(period::week_range(beyond));
+    }
+    // The walk must end on the Monday of 2028-W01; otherwise weeks_in miscounted.
+    EXPECT_EQ(period::day_key(monday), "2028-01-03");
+}
+
 TEST(Period, KeysReadTheLocalClock) {
     struct Case {
         core::TimePoint now;
@@ -39,13 +88,15 @@
         const char* last_week;
     };
     // The cases cover one second after midnight on a Monday, the last second of New Year's Day,
-    // the day after a leap day, and a Sunday still in the previous ISO year. In each case the
-    // current week's range must contain today.
+    // the day after a leap day, a Sunday still in the previous ISO year, and a Monday right after a
+    // week 53. In each case the current week's range must contain today, and last week's range must
+    // end the day before the current one starts.
     const Case cases[] = {
         {local_time(2025, 1, 6, 0, 0, 1), "2025-01-06", "2025-01-05", "2025-W02", "2025-W01"},
         {local_time(2025, 1, 1, 23, 59, 59), "2025-01-01", "2024-12-31", "2025-W01", "2024-W52"},
         {local_time(2024, 3, 1), "2024-03-01", "2024-02-29", "2024-W09", "2024-W08"},
         {local_time(2021, 1, 3), "2021-01-03", "2021-01-02", "2020-W53", "2020-W52"},
+        {local_time(2027, 1, 4), "2027-01-04", "2027-01-03", "2027-W01", "2026-W53"},
     };
     FixedClock clock(cases[0].now);
     for (const auto& c : cases) {
@@ -59,6 +110,9 @@
         ASSERT_TRUE(range);
         EXPECT_LE(sys_days{range->first}, sys_days{period::today()});
         EXPECT_GE(sys_days{range->second}, sys_days{period::today()});
+        auto previous = period::week_range(period::last_week_key());
+        ASSERT_TRUE(previous);
+        EXPECT_EQ(period::day_key(sys_days{previous->second} + days{1}), period::day_key(range->first));
     }
 }
 
@@ -100,6 +154,8 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(period::day_key(r->first), c.monday);
         EXPECT_EQ(period::day_key(r->second), c.sunday);
+        // The key may be spelled loosely, so the week is compared through its Monday's own key.
+        expect_week(period::week_key(r->first), sys_days{r->first});
     }
 }
 
